When one of the two tests that keep adding characters until the cache empties fails, the output says little about how full the font directory was. In the bitmap area test, a refused character is not even identified by its position. Failures there should report which add went wrong, where that applies, and the directory's counts against their limits, so the cause can be read from the output. What is checked stays as it is.

Both tests drive the directory towards a limit and then look at single counters. A failed EXPECT_EQ(dir->chars_used, 1) prints the value of chars_used and nothing about the pairs, the bitmap bytes or the area. Those other counts are what separate the possible causes, because the cache can be emptied by any of several limits. The loop with 500 adds does stream i, but only as a bare number. The loop with the 64 x 12 characters streams nothing, so a refused add there does not say which one it was.

I want one piece of text that shows every pair of count and limit, and I want it in the fixture because both tests need the same wording. A small member that returns a ::testing::Message is enough. It can be streamed straight into a check, and it needs no further header, since gtest is already in use. The fields it reads are all in yv_font_dir: chars_used with chars_max, pairs_used with pairs_max, bitmap_used with bitmap_max, and area_used with area_size.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. In a test whose whole point is that the counts change, it would report the state from before the adds. Text streamed into a gtest check is evaluated only after the check has failed, so it shows the counts at that moment. It also costs nothing in the loops while they pass. One limitation is that an add which empties the cache and is then refused shows the counts after the emptying, but the add number still tells how far the loop had come.

Take an add in the 64 x 12 loop that returns null when n is 150. Today the output says that the pointer was null and leaves 150 out. With the new text it begins with "add 150: chars" and goes on with the counts. As a second case, suppose the add of code 7 after the 500 others does not empty the cache. Today the failure shows 501 where 1 is expected. The new text adds "chars 501 of 500" and the pair, bitmap and area figures, assuming the directory's character limit is the 500 that the loop runs up to.

A few checks are better served by a plain sentence than by counts. A failed find(7) or find(8) yields only a pointer comparison, so the message states what that means: the newest character is missing, or an older one survived. The 1000 bound on n means that the cache never emptied, and the bound of 100 means that it emptied too early, so those messages say so and add the counts. The conditions and expected values stay exactly as they are, so the tests pass or fail in the same cases as before and need no further test of their own.

@@ -78,6 +78,14 @@
   cached_char* find(int code) {
     return yx_cache_lookup_char(&job, yx_cache_lookup_pair(&job), code);
   }
+  // The directory's counts against their limits, as message text. Streamed into a check, it is
+  // read only once the check has failed, and so shows the counts at that moment.
+  ::testing::Message usage() const {
+    return ::testing::Message() << "chars " << dir->chars_used << " of " << dir->chars_max
+                                << ", pairs " << dir->pairs_used << " of " << dir->pairs_max
+                                << ", bitmap " << dir->bitmap_used << " of " << dir->bitmap_max
+                                << ", area " << dir->area_used << " of " << dir->area_size;
+  }
 
   yv_state* pgs = nullptr;
   yv_font_dir* dir = nullptr;
@@ -130,13 +138,13 @@
 TEST_F(CharCacheTest, TheCharacterPastTheLimitEmptiesTheCache) {
   // Codes 0 to 243 are added twice and still counted separately, so a repeated code takes a new
   // entry.
-  for (int i = 0; i < 500; ++i) ASSERT_NE(add(i & 255), nullptr) << i;
-  EXPECT_EQ(dir->chars_used, 500);
-  ASSERT_NE(add(7), nullptr);
-  EXPECT_EQ(dir->chars_used, 1);
-  EXPECT_EQ(dir->pairs_used, 1);
-  EXPECT_NE(find(7), nullptr);
-  EXPECT_EQ(find(8), nullptr);
+  for (int i = 0; i < 500; ++i) ASSERT_NE(add(i & 255), nullptr) << "add " << i << ": " << usage();
+  EXPECT_EQ(dir->chars_used, 500) << usage();
+  ASSERT_NE(add(7), nullptr) << usage();
+  EXPECT_EQ(dir->chars_used, 1) << usage();
+  EXPECT_EQ(dir->pairs_used, 1) << usage();
+  EXPECT_NE(find(7), nullptr) << "the character that emptied the cache is missing";
+  EXPECT_EQ(find(8), nullptr) << "a character from before the emptying is still found";
 }
 
 TEST_F(CharCacheTest, ABitmapAreaThatFillsUpEmptiesTheCache) {
@@ -146,12 +154,12 @@
   // n goes on. At 96 bytes each no more than 260 bitmaps fit in 25000, so the area runs out before
   // the limit of 500 characters.
   while (dir->chars_used == n) {
-    ASSERT_NE(add(n & 255, 64, 12), nullptr);
+    ASSERT_NE(add(n & 255, 64, 12), nullptr) << "add " << n << ": " << usage();
     ++n;
-    ASSERT_LT(n, 1000);
-  }
-  EXPECT_EQ(dir->chars_used, 1);
-  EXPECT_GT(n, 100);
+    ASSERT_LT(n, 1000) << "the cache never emptied: " << usage();
+  }
+  EXPECT_EQ(dir->chars_used, 1) << "after " << n << " adds: " << usage();
+  EXPECT_GT(n, 100) << "the cache emptied too early: " << usage();
   EXPECT_LE(dir->bitmap_used, dir->bitmap_max);
 }
 
